When a waiting sequence is ended, its context is freed while the coroutines it awaits are still being destroyed. Anything they hold that looks at the context on its way out, for example to ask whether the sequence was ended and why, reads freed memory. The same happens when the runner itself goes.

The reason passed to an end call has a similar problem: if the ended sequence holds that text, the ended callback gets a dangling string. The context and the reason should stay valid until the sequence is completely gone and its callback has been told.

The trouble starts with the order in which a coroutine frame is torn down. When a suspended coroutine is destroyed, its locals and temporaries go first, then its promise, and its parameter copies last. In `run` the awaited sequence is a parameter, so it outlives the promise of the root coroutine. The comment in `destroy` assumes the opposite, namely that the awaited coroutines go first and the promise then reports that the root is gone.

The promise destructor calls `finished`, which erases the entry from `m_running`. That entry owns the `SequenceContext` through a `unique_ptr`, so the context is freed at that moment. Only afterwards does the `sequence` parameter go, and with it the whole chain of awaited coroutines, their locals and the awaiter they wait in. Each of those promises still holds a pointer to the context, which is now dangling.

Take ticket 7, waiting, ended with "the link was lost", and suppose one of its coroutines holds a local guard whose destructor checks `context->ended()` and reads `whyEnded()`. Under the present lines, `end` sets both fields, `destroy` destroys the root, the promise erases entry 7, and the guard then reads a freed object. With the new lines the guard reads true and "the link was lost", because the entry is released only after `destroy` on the handle has returned. Whether an existing awaiter or guard does this today still has to be checked, but the lifetime is wrong whether or not one does.

The smallest sound fix is to let `destroy` own the entry for the duration. I splice the node from `m_running` into a local list and destroy the root from there. The node does not move in memory, so the context keeps its address and every pointer to it stays good. When the promise then calls `finished`, the lookup finds nothing and does no harm, and the local list releases the context last.

I considered moving the awaited sequence into a local variable inside `run`, so that it would go before the promise. That would repair only the overload for sequences without a result, because the overload that returns a value is a template in the header and has the same shape. Fixing `destroy` covers both overloads in one place. Having `finished` postpone the release through the clock would also work, but it would put extra work on the event loop for every sequence, which seems a poor trade.

Taking the entry off the list first also settles reentrancy. If a destructor inside the dying sequence calls `end` or `isRunning` with its own ticket, the ticket is not found. That matches the present behaviour, since the promise has already erased the entry by the time the awaited coroutines go. The check for an empty `root` in `destroy` loses its purpose, because an entry being destroyed can no longer be reached through the list.

The runner's destructor has its own copy of the teardown and the same early release. It can simply call `destroy` for the front entry until the list is empty. Each call removes its entry before anything else happens, so the loop makes progress and the fallback that pops an entry without a root is no longer needed. `m_alive` is still set to false beforehand, so work posted earlier still finds nothing.

A sequence that runs to its end still goes through `finished` and is erased there. I leave that path alone: the body of the awaited coroutine has completed by then, so its locals are already destroyed and no awaiter is pending. A comment in `finished` should say which sequences are still on the list when it is called, because that is no longer obvious.

The reason text has the same kind of lifetime gap. `end` takes `why` by reference, destroys the sequence if it is suspended, and only then calls `ended(why)`. If a waiting sequence keeps an error text "no answer" in a local and some code ends that sequence with this very string, the callback receives a reference into a destroyed frame. A copy taken before the destruction gives it "no answer". `endWhere` needs its own copy as well, because ending the first target may destroy the string that the second target is about to be given.

A test should start a sequence that holds a guard over its context and then waits, end it by ticket, and check that the guard sees `ended()` as true along with the given reason. A second case should destroy the runner while a sequence is stopped at an await and its end is still posted. A third should pass a reason owned by the waiting sequence and compare what the callback receives. These cases are most useful under an address sanitizer, since a read of freed memory can otherwise appear to succeed.

@@ -1,5 +1,6 @@
 #include "sequence/SequenceRunner.h"
 
+#include <list>
 #include <vector>
 
 namespace glowdeck {
@@ -18,6 +19,9 @@
         context->runner()->finished(*context);
 }
 
+// A coroutine's parameters go after its promise. The awaited sequence is one, so a root destroyed
+// while it waits says it is finished before the coroutines it awaits are gone: destroy() keeps
+// their context until then.
 detail::RootSequence SequenceRunner::run(Sequence<> sequence, std::function<void()> done) {
     co_await std::move(sequence);
     const SequenceContext* context = co_await detail::CurrentContext{};
@@ -30,13 +34,9 @@
     // Nothing runs below this call, so every sequence still here waits at an await whose end
     // was posted for later: it ends now, and what was posted finds nothing.
     *m_alive = false;
-    while (!m_running.empty()) {
-        const std::coroutine_handle<> root = std::exchange(m_running.front().root, {});
-        if (root)
-            root.destroy(); // its promise takes it off the list
-        else
-            m_running.pop_front();
-    }
+    // Each is taken off the list before its coroutines go.
+    while (!m_running.empty())
+        destroy(m_running.front().context->id());
 }
 
 SequenceRunner::Ticket
@@ -58,6 +58,8 @@
 }
 
 void SequenceRunner::finished(SequenceContext& context) {
+    // Still on the list only if it ran to its end: destroy() takes a sequence off before it
+    // destroys the root, and frees the context itself.
     const auto it = find(context.id());
     if (it != m_running.end())
         m_running.erase(it);
@@ -65,12 +67,14 @@
 
 void SequenceRunner::destroy(unsigned long long id) {
     const auto it = find(id);
-    if (it == m_running.end() || !it->root)
+    if (it == m_running.end())
         return;
-    // Destroying the root destroys every coroutine it awaits; its promise then says it is gone.
-    const std::coroutine_handle<> root = it->root;
-    it->root = {};
-    root.destroy();
+    // Destroying the root destroys its promise first and every coroutine it awaits after that.
+    // What those still hold may look at the context as it goes, so the entry leaves the list
+    // now, where nothing finds it again, but lives until the last of them is gone.
+    std::list<Running> going;
+    going.splice(going.begin(), m_running, it);
+    going.front().root.destroy();
 }
 
 void SequenceRunner::end(Bound which, const std::string& why) {
@@ -85,26 +89,30 @@
 }
 
 void SequenceRunner::endWhere(const std::function<bool(Bound)>& which, const std::string& why) {
+    // One of the sequences ended here may hold the caller's text: keep it for those after it.
+    const std::string reason = why;
     // Ending one may end or start others: look each up again.
     std::vector<Ticket> targets;
     for (Running& running : m_running)
         if (!running.context->m_ended && which(running.bound))
             targets.push_back(running.context->id());
     for (const Ticket id : targets)
-        end(id, why);
+        end(id, reason);
 }
 
 void SequenceRunner::end(Ticket ticket, const std::string& why) {
     const auto it = find(ticket);
     if (it == m_running.end() || it->context->m_ended)
         return;
+    // The sequence may hold the caller's text and take it along: ended is told from a copy.
+    const std::string reason = why;
     it->context->m_ended = true;
-    it->context->m_why = why;
+    it->context->m_why = reason;
     const Ended ended = it->ended;
     if (it->context->suspended)
         destroy(ticket);
     if (ended)
-        ended(why);
+        ended(reason);
 }
 
 void SequenceRunner::endAtAwait(SequenceContext& context) {
